The users file may hold comment and blank lines, and loading skips them, but saving over it throws them away. An administrator who notes beside an account why it exists loses every such note at the next save. Saving should keep the comment and blank lines of the file it replaces. Each stays above the user it precedes, and those after the last user stay at the end. Comments directly above a removed user go with that user, while those set off by a blank line stay. If the existing file cannot be opened for reading, the save should fail with an error.

The loop in load treats a line that is empty or starts with '#' as something to skip, so a person may annotate the users file by hand. The save function does not match that. It writes one fixed comment and then one line per entry of m_users, and commit puts the result in place of the old file. Nothing in between looks at what the old file contained, so every note is gone after the first save.

This hits the ordinary way of working. The web-user command puts one changed user and then saves to its users file, and the fixed comment itself says that zerlinctl web-user manages the file. Changing one password therefore wipes the remarks on all other accounts. The file decides who may switch outputs or change the schedule, so a remark such as the date until which an account is needed is worth keeping.

The obvious design is to let load remember the comments next to the users. That needs a new member in the class, and so a change to the header, which I want to leave alone. It also ties the comments to whichever file was loaded last, although save takes its own path. I prefer to have save read the comments from the file that it is about to replace. The old file is still intact at that moment, because QSaveFile leaves the target untouched until commit.

The next question is where each comment belongs. Copying the old file and swapping user lines in place looks simple, but it goes wrong when the order in memory differs from the order in the file, for example when a user is removed and then added again. The order of m_users should stay the order of the output, as it is today. So I collect the lines that precede each user line under that user's name, and write them just before that user. Lines after the last user line go to the end, and a newly appended user is written before them.

A removed user needs a rule of its own. If its comment simply moved on to the next user, a remark about one account would stand above another, which is misleading in a file about permissions. Dropping everything collected so far would go too far, because a general remark at the top of the file would disappear with the first user. The blank line is the natural divider: comments directly above the removed user go, and whatever stands up to the last blank line is carried on to the next remaining user or to the end.

Take an old file with the fixed comment, then "# staff", a blank line, "# until March", "alice:operator:$a" and "bob:viewer:$b". Suppose that bob becomes an operator. The present save writes three lines: the fixed comment, alice's line and "bob:operator:$b". With the new code the output has six lines, because "# staff", the blank line and "# until March" stay above alice, and only bob's line differs from the old file.

If alice is removed from that same file instead, the present save writes the fixed comment and "bob:viewer:$b". The new save writes the fixed comment, "# staff", the blank line and bob's line. The remark "# until March" stood directly above alice, so it leaves with her. When a removed user stood between two blank lines, both blank lines remain and follow each other, which is harmless because load skips them.

The fixed comment must not pile up. It is written at the top of every saved file, so the collecting code has to leave out a line that equals it, or each save would add another copy. I therefore keep its text in one constant that serves both the writing and the comparison. The text itself stays exactly as it is. A file written by hand without that line gets it on top, as happens now, followed by its own comments.

The collected lines have to be judged by the same test that load uses, otherwise a line could be a comment to one function and a user to the other. I move that condition into a small shared function, and load skips the same lines as before. For the output I keep the trimmed bytes and not the decoded string, so a comment that is not valid UTF-8 comes through without replacement characters. Indentation before a '#' and carriage returns are lost by the trimming, which I accept.

A name that occurs twice in the old file has only one entry in memory, because load passes each line to put. The comments above both lines are appended under the one name and appear together above the single line. A user line that is broken is not kept, just as today; the text before its first colon only decides whether the comments above it have a user to go to.

Failure needs care. A missing target is normal, since the benchmark saves a users file into the directory of its service, and then there are simply no comments to keep. If the target exists but cannot be opened for reading, going on would silently destroy the notes. In that case save sets m_error in the usual path and errorString form and returns false, which the command already checks. This read comes after the QSaveFile open, so the errors from that step still come first, and the uncommitted temporary file is discarded when the object is destroyed.

A test should pin down the two examples with alice and bob, line by line. It should also save twice in a row and expect identical bytes, which guards against a repeated fixed comment. Further cases are a trailing comment with a user newly added, a user removed and added again so that the order follows m_users, and a save to a new path that gives only the fixed comment and the users. Loading the saved file again should give the same users in the same order.

@@ -2,15 +2,82 @@
  * Holds the web users in memory, in file order, and reads and writes the users file. The file has
  * one name:role:hash line per user; blank lines and lines starting with # are skipped. load
  * replaces the list and rejects the whole file at the first bad line. save writes a header comment
- * and then every user through QSaveFile. put keeps names unique by replacing a user in place.
+ * and then every user through QSaveFile; the comment and blank lines of the file it replaces are
+ * kept with the users they precede. put keeps names unique by replacing a user in place.
  */
 #include "web_users.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace zerlin::web {
+
+namespace {
+
+// The first line of every saved file.
+constexpr char fileHeader[] =
+    "# zerlind web users: name:role:hash (zerlinctl web-user manages it)";
+
+// The comment and blank lines of a users file, trimmed and without fileHeader.
+struct FileComments
+{
+    QHash<QString, QByteArrayList> above; // by the name of the user they precede
+    QByteArrayList trailing;              // after the last user
+};
+
+bool isBlankOrComment(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// Collects the comments of the file at `path` for the users that are still in `users`. A missing
+// file has none. Returns nullopt with `error` set when the file cannot be opened.
+std::optional<FileComments> readComments(const QString &path, const WebUsers &users,
+                                         QString &error)
+{
+    FileComments comments;
+    QFile file(path);
+    if (!file.exists())
+        return comments;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArrayList pending;
+    while (!file.atEnd()) {
+        // The bytes are kept, not the decoded text, so a comment that is not UTF-8 survives.
+        const QByteArray bytes = file.readLine().trimmed();
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (isBlankOrComment(line)) {
+            if (bytes != fileHeader)
+                pending.append(bytes);
+            continue;
+        }
+        const QString name = line.section(QLatin1Char(':'), 0, 0);
+        if (users.find(name)) {
+            comments.above[name] += pending;
+            pending.clear();
+            continue;
+        }
+        // The user is gone, and the comment directly above goes too. Whatever stands before the
+        // last blank line is carried on to the next user.
+        while (!pending.isEmpty() && !pending.last().isEmpty())
+            pending.removeLast();
+    }
+    comments.trailing = pending;
+    return comments;
+}
+
+void writeLines(QIODevice &device, const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines)
+        device.write(line + '\n');
+}
+
+} // namespace
 
 QString roleName(Role role)
 {
@@ -56,7 +123,7 @@
     while (!file.atEnd()) {
         ++number;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(line))
             continue;
         // Exactly three fields are needed, so a colon inside any field rejects the line.
         const QStringList fields = line.split(QLatin1Char(':'));
@@ -85,10 +152,17 @@
     }
     // Only the owner may read and write, and the group may read, which is mode 0640.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    file.write("# zerlind web users: name:role:hash (zerlinctl web-user manages it)\n");
-    for (const WebUser &user : std::as_const(m_users))
+    // The old file stays in place until commit, so its comments can still be read here.
+    const std::optional<FileComments> comments = readComments(path, *this, m_error);
+    if (!comments)
+        return false;
+    file.write(QByteArray(fileHeader) + '\n');
+    for (const WebUser &user : std::as_const(m_users)) {
+        writeLines(file, comments->above.value(user.name));
         file.write(user.name.toUtf8() + ':' + roleName(user.role).toUtf8() + ':' + user.hash +
                    '\n');
+    }
+    writeLines(file, comments->trailing);
     // commit replaces the target only when everything was written, so a failed save leaves the old
     // file as it was.
     if (!file.commit()) {
@@ -120,7 +194,8 @@
 
 bool WebUsers::remove(const QString &name)
 {
-    // Removes every entry with that name and returns true if at least one was removed.
+    // Removes every entry with that name and returns true if at least one was removed. The next
+    // save also drops the comment lines directly above that user in the file.
     return m_users.removeIf([&](const WebUser &user) { return user.name == name; }) > 0;
 }
 
